The tests for the image identity and layout helpers mostly try one sample value per rule, so a helper could break at the edge of a rule and still pass. Sharpen them for digit counts that differ from the length of the number, both model code bytes, signature bytes at the known map revisions, the result after an accepted file header, model bits mixed with other bits, clone write ranges in both modes at revisions 0 to 3, the BIIS group start near its limit, and the exact step of the eeprom change counter. No existing check may be lost.

These tests guard small functions whose rules are about exact positions: a nibble, a bit, the last address of a range. Many of the present checks take one convenient value inside a rule and stop there. That proves the rule exists, but not where it begins and ends. I want each area to gain the inputs that tell a correct helper from a nearly correct one, without touching the program itself.

For the packed digits, the present check sets 123 with a count of 3, so the count equals the length of the number. An implementation that ignored the count and derived the digits from the value would give the same 0x12 and 0x3D. The contract in cmcPackedBcd is that SetNumber takes the count low decimal digits. I therefore use 145506 with a count of 3, which must read back as 506, and 42 with a count of 4, which must pack to 0x00 and 0x42. The second input also shows that leading zeros overwrite what was in the buffer.

The identity check has a similar hole. The wrong model image changes byte 1 from 0x36 to 0x37 and expects a refusal. A check that compared only byte 1 would still satisfy that line. Changing byte 0 to 0x24 and leaving byte 1 alone closes the gap with one more image, and the loose mode is the right one to use, because a wrong model code must be refused there as well.

For the signatures, the badFirst image breaks one byte, 0x1FFF, at one revision, 1. A comparison that missed the first character of a signature would pass this check. I prefer a loop over the known revisions, the three signature addresses and the eight bytes of each signature, because the rule is regular and the expected answer is a single condition: a broken byte matters in strict mode unless it belongs to the signature at 0x39F8 and the revision is below 3.

Two inputs show how that condition works. With revision 2 and byte 0x39F8 broken, the strict check must still accept the image. With revision 3 and the same byte broken, it must refuse. The loose check accepts both, and the loop asserts that for each broken byte too, since signatures count only when strict. The revision and the address go into the failure message, because a bare true or false from a nested loop would be useless for finding the fault.

CheckFileHeader promises to leave result alone when it accepts. The present lines make three accepted calls and then expect result to be 0. If the function reset result to 0 on success, that expectation would hold just as well, so the promise is not really tested. Starting each accepted call from 77, which is neither of the refusal codes 3 and 4, makes a reset visible: a resetting function would give 0 where 77 is expected.

The order matters here. I place the loop before the check of revision word 0x0400, so result holds 77 when that refusal is made, and the expected 4 must come from the call itself. I do not try revision words with a nonzero low byte. The contract names the three words 0x0100, 0x0200 and 0x0300, and I would rather not fix behaviour for values it does not mention.

For the model type, the present lines put 0xEF in byte 161 and 0xFB in byte 203 and expect ModelLmr. This shows that the other bits do not select a type. It does not show that a model bit is still recognised when other bits are set next to it. A comparison of the whole byte with 0x10, instead of a bit test, would pass that check. So for each bit position I combine that bit with 0x10 in byte 161 and with 0x04 in byte 203.

Between those two steps I also put the non-model bits of byte 203 into the image while byte 161 still selects PMR. For example, with 0x11 in byte 161 and 0x01 in byte 203 the answer must stay ModelPmr, and with 0x05 in byte 203 it must become ModelBiisPmr. This covers the precedence of the two bytes as well as the masking.

The clone write test is the one I want to rewrite rather than extend. Its comment speaks of revisions 1 and 2 in normal mode, but only revisions 3 and 1 are tried there, and maker mode is tried only at revision 2. It also indexes the first range of two of its three results without checking the size first. There are two modes and four known revisions, so a table of eight rows covers the combinations and reads more easily than eight named variables. The three present cases become rows with the same numbers, and the size check now applies to each row. Revision 0 belongs with the short map, because MemoryMap gives 0x2FFF as the last address of revisions 0, 1 and 2.

For datBiisAdr, the present lines set a group start of 5000 and look at the stored bytes 0x0F and 0xFF, but not at the ranges that result. Loading the image again must give 4095, which leaves 4094 as the last individual address and 4095 as the only group address. That is the narrowest group range that still holds an address, and an error of one in the split would show there at once.

The last datBiisAdr lines deal with a stored 0xFFFF. Next to them I want a separate test of an ordinary Store on an image filled with 0xEE. A group start of 300 must give 0x01 and 0x2C at 0x34E0 and 0x34E1, and the bytes on either side must stay 0xEE. The ranges are then read from the same object without a Load, because Store is documented to recompute them. Address 299 is individual and 300 is the first group address for the groups 1 to 7. I leave negative group starts out, since the contract does not say what happens to them.

The change counter is compared with Changes() != before, which accepts any growth. The header says that a call which altered the contents counts once. If WriteBlock counted each byte, a two-byte block would raise the counter by 2 and the present comparison would still be satisfied. Comparing the difference with 1 or 0 makes that a failure, and it is at least as strict for the steps that must not count. The comment above the test has to say this as well, because it speaks only of growth.

The step table also lacks a block that begins before address 0, a block that ends exactly on the last byte, and calls to Fill and Resize. I add them after the step that assigns a zero image, so that the starting contents are known. Filling with 0x5A counts, filling with 0x5A again does not, and Resize to the same size counts because it clears those bytes. I do not include a Resize of an image that is already zero. With these steps each expectation follows from a documented rule, and the program needs no change to meet it.

@@ -51,6 +51,23 @@
     odd.PackTo(two);
     EXPECT_EQ(two[0], 0x12);
     EXPECT_EQ(two[1], 0x3D);  // the low nibble stays
+}
+
+// The count decides how many digits there are, not the value: a longer value loses its leading
+// digits and a shorter one gets leading zeros.
+TEST(cmcPackedBcd, KeepsExactlyTheCountedLowDigits) {
+    cmcPackedBcd bcd;
+    bcd.SetNumber(145506, 3);
+    EXPECT_EQ(bcd.Size(), 3);
+    EXPECT_EQ(bcd.Number(), 506);
+
+    bcd.SetNumber(42, 4);
+    EXPECT_EQ(bcd.Size(), 4);
+    EXPECT_EQ(bcd.Number(), 42);
+    uint8_t bytes[2] = {0xFF, 0xFF};
+    bcd.PackTo(bytes);
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0x42);
 }
 
 TEST(cmcPackedBcd, ReadsNibblesAndRefusesNonDecimalDigits) {
@@ -76,6 +93,10 @@
     // Byte 1 changed from 0x36 to 0x37 no longer matches the model code.
     wrongModel.SetByte(1, 0x37);
     EXPECT_FALSE(CheckImageData(wrongModel, false));
+    // Byte 0 counts as much as byte 1.
+    cmcEeprom wrongFirst = GoodImage(3);
+    wrongFirst.SetByte(0, 0x24);
+    EXPECT_FALSE(CheckImageData(wrongFirst, false));
     cmcEeprom revision4 = GoodImage(3);
     revision4.SetByte(2, 4);
     EXPECT_FALSE(CheckImageData(revision4, false));
@@ -95,6 +116,22 @@
     badFirst.SetByte(0x1FFF, 'x');
     EXPECT_FALSE(CheckImageData(badFirst, true));
 
+    // Each byte of a signature matters in strict mode, at every known revision for the first two
+    // signatures and at revision 3 for the one at 0x39F8. The loose check ignores them all.
+    for (int revision = 0; revision <= MemoryMap::LongMapRevision; ++revision) {
+        for (int adr : MemoryMap::SignatureAddresses) {
+            const bool checked = adr != 0x39F8 || revision == MemoryMap::LongMapRevision;
+            for (int i = 0; i < MemoryMap::SignatureLength; ++i) {
+                cmcEeprom broken = GoodImage(revision);
+                broken.SetByte(adr + i, 'x');
+                EXPECT_EQ(CheckImageData(broken, true), !checked)
+                    << "revision " << revision << " address " << adr + i;
+                EXPECT_TRUE(CheckImageData(broken, false))
+                    << "revision " << revision << " address " << adr + i;
+            }
+        }
+    }
+
     // A default image has none of the identity bytes and fails even the loose check.
     EXPECT_FALSE(CheckImageData(cmcEeprom(), false));
     EXPECT_FALSE(IsImageNewer(GoodImage(3)));
@@ -108,6 +145,13 @@
     EXPECT_TRUE(CheckFileHeader(0x2336, 0x0100, result));
     EXPECT_TRUE(CheckFileHeader(0x2336, 0x0200, result));
     EXPECT_EQ(result, 0);
+    // Acceptance leaves result alone instead of resetting it, so each call starts from a value
+    // that no outcome produces.
+    for (int revision = 1; revision <= 3; ++revision) {
+        result = 77;
+        EXPECT_TRUE(CheckFileHeader(0x2336, static_cast<uint16_t>(revision << 8), result));
+        EXPECT_EQ(result, 77) << "revision " << revision;
+    }
     // An unknown revision reports 4, and a wrong model code reports 3 whatever the revision.
     EXPECT_FALSE(CheckFileHeader(0x2336, 0x0400, result));
     EXPECT_EQ(result, 4);
@@ -132,6 +176,19 @@
     image.SetByte(203, 0xFB);
     EXPECT_EQ(ModelTypeOfImage(image), ModelLmr);
 
+    // A model bit is recognised next to any other bit of its byte, and the other bits of byte 203
+    // do not disturb a PMR image.
+    for (int bit = 0; bit < 8; ++bit) {
+        const int other = 1 << bit;
+        cmcEeprom mixed = ZeroImage();
+        mixed.SetByte(161, static_cast<uint8_t>(0x10 | other));
+        EXPECT_EQ(ModelTypeOfImage(mixed), ModelPmr) << "bit " << bit;
+        mixed.SetByte(203, static_cast<uint8_t>(0xFB & other));
+        EXPECT_EQ(ModelTypeOfImage(mixed), ModelPmr) << "bit " << bit;
+        mixed.SetByte(203, static_cast<uint8_t>(0x04 | other));
+        EXPECT_EQ(ModelTypeOfImage(mixed), ModelBiisPmr) << "bit " << bit;
+    }
+
     EXPECT_EQ(ChannelKindOf(ModelLmr), 1);
     EXPECT_EQ(ChannelKindOf(ModelPmr), 2);
     EXPECT_EQ(ChannelKindOf(ModelBiisPmr), 3);
@@ -140,17 +197,32 @@
 }
 
 TEST(CloneWriteRanges, MakerModeStartsAtZeroAndTheRadioRevisionSetsTheEnd) {
-    // Normal cloning skips the first 0x80 bytes. A radio at revision 3 takes data up to 0x39FF,
-    // while revisions 1 and 2 stop at 0x2FFF.
-    const auto normalLong = CloneWriteRanges(false, 3);
-    ASSERT_EQ(normalLong.size(), 1u);
-    EXPECT_EQ(normalLong[0].start, 0x0080);
-    EXPECT_EQ(normalLong[0].end, 0x39FF);
-    const auto normalShort = CloneWriteRanges(false, 1);
-    EXPECT_EQ(normalShort[0].end, 0x2FFF);
-    const auto maker = CloneWriteRanges(true, 2);
-    EXPECT_EQ(maker[0].start, 0);
-    EXPECT_EQ(maker[0].end, 0x2FFF);
+    // Normal cloning skips the first 0x80 bytes and maker mode skips none. In both modes a radio
+    // at revision 3 takes data up to 0x39FF, while revisions 0, 1 and 2 stop at 0x2FFF.
+    struct Case {
+        bool makerMode;
+        int revision;
+        int start;
+        int end;
+    };
+    const Case cases[] = {
+        {false, 0, 0x0080, 0x2FFF},
+        {false, 1, 0x0080, 0x2FFF},
+        {false, 2, 0x0080, 0x2FFF},
+        {false, 3, 0x0080, 0x39FF},
+        {true, 0, 0x0000, 0x2FFF},
+        {true, 1, 0x0000, 0x2FFF},
+        {true, 2, 0x0000, 0x2FFF},
+        {true, 3, 0x0000, 0x39FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.makerMode ? "maker" : "normal") << " revision " << c.revision);
+        const auto ranges = CloneWriteRanges(c.makerMode, c.revision);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].start, c.start);
+        EXPECT_EQ(ranges[0].end, c.end);
+    }
 }
 
 TEST(datBiisAdr, GroupStartSplitsTheAddressSpace) {
@@ -173,6 +245,13 @@
     adr.Store(image);
     EXPECT_EQ(image.GetByte(0x34E0), 0x0F);
     EXPECT_EQ(image.GetByte(0x34E1), 0xFF);
+    // Read back, the limit leaves the last address as the only group address.
+    adr.Load(image);
+    EXPECT_EQ(adr.GroupStart(), 4095);
+    EXPECT_TRUE(adr.Individual().Contains(4094));
+    EXPECT_FALSE(adr.Individual().Contains(4095));
+    EXPECT_FALSE(adr.Group().Contains(4094));
+    EXPECT_TRUE(adr.Group().Contains(4095));
 
     SetWord(image, 0x34E0, 0);
     adr.Load(image);
@@ -184,8 +263,30 @@
     EXPECT_TRUE(adr.Individual().Contains(4095));
 }
 
-// Changes() must grow only when a write alters at least one byte value. A block running past the
-// end of the image does not count.
+TEST(datBiisAdr, StoreWritesOneWordAndMovesTheRanges) {
+    cmcEeprom image = ZeroImage();
+    image.Fill(0xEE);
+    datBiisAdr adr;
+    adr.SetGroupStart(300);
+    adr.Store(image);
+    // 300 is 0x012C, and the bytes on either side of the word keep their value.
+    EXPECT_EQ(image.GetByte(0x34DF), 0xEE);
+    EXPECT_EQ(image.GetByte(0x34E0), 0x01);
+    EXPECT_EQ(image.GetByte(0x34E1), 0x2C);
+    EXPECT_EQ(image.GetByte(0x34E2), 0xEE);
+
+    // Store recomputes the ranges, so no Load is needed. Groups 1 to 7 share the group range.
+    EXPECT_TRUE(adr.RangeOfIdGroup(0).Contains(299));
+    EXPECT_FALSE(adr.RangeOfIdGroup(0).Contains(300));
+    for (int group = 1; group <= 7; ++group) {
+        EXPECT_FALSE(adr.RangeOfIdGroup(group).Contains(299)) << "group " << group;
+        EXPECT_TRUE(adr.RangeOfIdGroup(group).Contains(300)) << "group " << group;
+    }
+}
+
+// Changes() must grow by exactly one for a call that alters at least one byte value, however many
+// bytes it alters, and must stay the same otherwise. A block that runs past either end of the
+// image does not count.
 TEST(cmcEeprom, CountsOnlyWritesThatChangeBytes) {
     cmcEeprom image = ZeroImage();
     cmcEeprom same = image;
@@ -210,10 +311,16 @@
          },
          false},
         {"other image", [&] { image.Assign(ZeroImage()); }, true},
+        {"block before the start", [&] { image.WriteBlock(-1, ab, 2); }, false},
+        {"block at the end", [&] { image.WriteBlock(image.Size() - 2, ab, 2); }, true},
+        {"new fill", [&] { image.Fill(0x5A); }, true},
+        {"same fill", [&] { image.Fill(0x5A); }, false},
+        // Resize clears the bytes even when the size stays the same.
+        {"resize", [&] { image.Resize(image.Size()); }, true},
     };
     for (const Step& s : steps) {
         const uint64_t before = image.Changes();
         s.write();
-        EXPECT_EQ(image.Changes() != before, s.counts) << s.what;
-    }
-}
+        EXPECT_EQ(image.Changes() - before, s.counts ? 1u : 0u) << s.what;
+    }
+}
